The example program prints a module's name, revision, imports, features and identities. It never shows the module's contact and reference, includes, revision history or extensions, nor the descriptions and references of features and identities, although the C interface offers them. So those calls go unexercised by the one program that uses the library as an outside C user would. Please add an optional --details argument after the module folder that prints these texts and records as well. Without it, the output for a module folder must stay as it is, so that existing runs remain comparable.

print_module prints the module's name, revision, namespace, prefix, organization and description, and goes on to imports, features and identities. A feature gets one line with its name, its status and its if-feature names, and an identity gets one line with its name and its base. The contact and the reference of the module are absent from the header block, and so are the longer texts of the features and the identities.

The gap matters because of what this program is for: it uses the library from plain C. The C interface also declares ymoduleIncludes, ymoduleRevisions and ymoduleExtensions, each with its own Size, GetItem and Free functions and its own getters. None of those three families occurs in the way print_module describes a module. If one of them broke for a C caller, this program would give no sign of it.

The simplest answer would be to print everything every time. I decide against it because something probably compares or searches this program's output, and extra lines in the middle of it could upset such a check. An optional argument leaves the ordinary run alone and lets a reader ask for the longer listing when it is wanted.

Today main accepts exactly one argument, because any argc other than 2 prints the usage line and returns 2. I keep the folder as the first argument and accept "--details" only as the second. That way argv[1] means the folder in both forms, and the code that follows the check needs no new variable for it. The test becomes a bool named details, which is true when argc is 3 and argv[2] equals "--details", and the usage branch runs when argc is not 2 and details is false.

Take the command example mods --details. Under the present lines argc is 3, so the program writes the usage line to stderr and returns 2. Under the new lines details is true, the usage branch is skipped and the run goes on with mods as the folder. With example mods verbose, argc is also 3 but the comparison fails, so the result is still the usage line and exit status 2.

Two forms deserve a thought. With example --details alone, argc is 2, so the word is taken as a folder name, exactly as it is today. With example --details mods, the second argument is mods, which does not match, so the user sees the usage line. I accept that strictness because the usage text states the order, and a small example does not need an option parser.

print_module has to know about the choice, so it takes details as a second parameter. A file-level variable would also work, but only one function needs the value and main calls it directly. A parameter keeps the dependency in plain sight and costs one changed signature and one changed call.

The three new record families each get a small function of the same shape: fetch the collection, loop from 0 to its size, print, then free the collection. The interface documents a size of -1 for a NULL collection, so after a failed fetch the loop simply does not run. This matches how the features and identities are already walked, and it keeps the header part of print_module short.

Descriptions and references recur in revisions, extensions, features and identities, so I put them into one helper, print_notes. It writes each text on its own line with four spaces, one step deeper than the record it belongs to. A text that is NULL prints no line. Printing "-" for each of them would bury the real texts, since most records probably lack a reference.

The module's own contact and reference are different, because they belong to a header block in which a fixed set of labels appears. There I use text(), as the neighbouring organization and description do, so a missing contact prints "  contact -". The same goes for the fields on an include, revision or extension line, where a stable shape is easier to read than a line with parts left out.

As an example, take a feature named fast with status current, no if-features, the description "Quick path." and no reference. The present lines print "  feature fast status current" and nothing more. With details on, the next line is "    description Quick path.", and no reference line follows. Without the option, the output for this feature is the same single line as now.

Identities need one thing more than features. The status of a feature is already on its line, while the status of an identity is not printed at all. An identity named root without a base prints "  identity root base -:-" today. With details on, I add a "    status" line below it and then the description and reference if they exist. Putting the status on the existing line would alter the ordinary output, so it goes underneath.

Lifetimes are the point to be careful about with these calls. The texts of a module's records live as long as their collection, so passing a description and a reference to print_notes together is safe as long as the collection is freed after the loop. The new functions do exactly that. A description that contains newlines is written as it is, so its later lines carry no indent, which is also how the module's own description comes out today.

A test should pin down three things. A run with only the folder must give the same stdout as before. A run with --details must contain the lines of that run in the same order, with a contact line, a reference line and the extra records among them. A third argument other than --details must still give exit status 2. Which includes, revisions and extensions appear depends on the contents of the module, so expectations for those lines still have to be checked against it.

@@ -4,7 +4,10 @@
  * features, identities, typedefs, groupings and object tree, check the codes of some
  * bad calls, and stop the engine.
  *
- * Usage: example <module folder>   (the folder must hold the module "apiv")
+ * Usage: example <module folder> [--details]   (the folder must hold the module "apiv")
+ *
+ * With --details the listing also has the module's contact, reference, revisions, includes
+ * and extensions, and the descriptions and references of its features and identities.
  */
 #include <stdbool.h>
 #include <stdio.h>
@@ -80,14 +83,67 @@
     }
 }
 
+/* Prints the longer texts of one record below the record's own line, one level deeper. A text the
+   record lacks prints no line. The texts go out as they are, so one with newlines in it takes
+   several lines. */
+static void print_notes(const yutf8_type *description, const yutf8_type *reference) {
+    if (description != NULL) printf("    description %s\n", text(description));
+    if (reference != NULL) printf("    reference %s\n", text(reference));
+}
+
+/* The three functions below each fetch one collection of the module and free it after the loop,
+   because the texts of its items live only as long as the collection. */
+static void print_revisions(ymodule_type *module) {
+    ymodule_revision_collection_type *revisions = ymoduleRevisions(module);
+    for (int32_t i = 0; i < ymoduleRevisionsSize(revisions); ++i) {
+        ymodule_revision_type *revision = ymoduleRevisionsGetItem(revisions, i);
+        printf("  revision %s\n", text(ymoduleRevisionDate(revision)));
+        print_notes(ymoduleRevisionDescription(revision), ymoduleRevisionReference(revision));
+    }
+    ymoduleRevisionsFree(revisions);
+}
+
+static void print_includes(ymodule_type *module) {
+    ymodule_include_collection_type *includes = ymoduleIncludes(module);
+    for (int32_t i = 0; i < ymoduleIncludesSize(includes); ++i) {
+        ymodule_include_type *include = ymoduleIncludesGetItem(includes, i);
+        printf("  include %s revision %s\n", text(ymoduleIncludeModuleName(include)),
+               text(ymoduleIncludeRevision(include)));
+    }
+    ymoduleIncludesFree(includes);
+}
+
+static void print_extensions(ymodule_type *module) {
+    ymodule_extension_collection_type *extensions = ymoduleExtensions(module);
+    for (int32_t i = 0; i < ymoduleExtensionsSize(extensions); ++i) {
+        ymodule_extension_type *extension = ymoduleExtensionsGetItem(extensions, i);
+        /* An extension without an argument prints "argument - yin-element" and what the library
+           gives for the latter, so that every extension line has the same shape. */
+        printf("  extension %s argument %s yin-element %s status %s\n",
+               text(ymoduleExtensionName(extension)), text(ymoduleExtensionArgName(extension)),
+               text(ymoduleExtensionArgYinElement(extension)),
+               text(ymoduleExtensionStatus(extension)));
+        print_notes(ymoduleExtensionDescription(extension), ymoduleExtensionReference(extension));
+    }
+    ymoduleExtensionsFree(extensions);
+}
+
 /* Borrows the module: every collection fetched here is freed here, but the module itself stays
-   with main, which uses it again afterwards. */
-static void print_module(ymodule_type *module) {
+   with main, which uses it again afterwards. With details false, the lines guarded by it are left
+   out and the others are the same. */
+static void print_module(ymodule_type *module, bool details) {
     printf("module %s revision %s\n", text(ymoduleName(module)), text(ymoduleRevision(module)));
     printf("  namespace %s\n  prefix %s\n", text(ymoduleNamespaceStr(module)),
            text(ymodulePrefix(module)));
     printf("  organization %s\n  description %s\n", text(ymoduleOrganization(module)),
            text(ymoduleDescription(module)));
+    if (details) {
+        printf("  contact %s\n  reference %s\n", text(ymoduleContact(module)),
+               text(ymoduleReference(module)));
+        print_revisions(module);
+        print_includes(module);
+        print_extensions(module);
+    }
 
     ymodule_import_collection_type *imports = ymoduleImports(module);
     for (int32_t i = 0; i < ymoduleImportsSize(imports); ++i) {
@@ -111,6 +167,9 @@
         }
         ymoduleIfFeaturesFree(iffeatures);
         printf("\n");
+        if (details) {
+            print_notes(ymoduleFeatureDescription(feature), ymoduleFeatureReference(feature));
+        }
     }
     ymoduleFeaturesFree(features);
 
@@ -120,6 +179,11 @@
         /* Prefix and name fall back separately, so an identity with neither prints "base -:-". */
         printf("  identity %s base %s:%s\n", text(ymoduleIdentityName(identity)),
                text(ymoduleIdentityBasePrefix(identity)), text(ymoduleIdentityBaseName(identity)));
+        /* The status has a line of its own here, since the identity's line does not carry it. */
+        if (details) {
+            printf("    status %s\n", text(ymoduleIdentityStatus(identity)));
+            print_notes(ymoduleIdentityDescription(identity), ymoduleIdentityReference(identity));
+        }
     }
     ymoduleIdentitiesFree(identities);
 
@@ -140,11 +204,13 @@
     printf("%s: %u %s\n", call, (unsigned)yError(), yErrorString());
 }
 
-/* Exits with 2 for a wrong argument count, 1 when a set-up step fails and 0 at the end. The codes
-   of the deliberate bad calls are printed but do not change the exit status. */
+/* Exits with 2 for wrong arguments, 1 when a set-up step fails and 0 at the end. The codes of the
+   deliberate bad calls are printed but do not change the exit status. */
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <module folder>\n", argv[0]);
+    /* The folder is argv[1] in both forms; the option is accepted only after it. */
+    bool details = argc == 3 && strcmp(argv[2], "--details") == 0;
+    if (argc != 2 && !details) {
+        fprintf(stderr, "usage: %s <module folder> [--details]\n", argv[0]);
         return 2;
     }
     vudevir_type *engine = vudevirInitialize();
@@ -184,7 +250,7 @@
         failed("ylibraryLoad");
         return 1;
     }
-    print_module(module);
+    print_module(module, details);
 
     /* Bad calls and their codes. */
     ymoduleName(NULL);
